Clipboard exchange fails with X clients that keep to the basic selection targets. An owner that offers its text only as STRING reads as an empty clipboard. When such a client asks the player for STRING, it gets UTF-8 labelled UTF8_STRING, and STRING is not in the target list. MULTIPLE requests are refused outright. Reading should accept STRING when no target understood today is offered. The player should serve its text as real ISO-8859-1 STRING data and answer MULTIPLE pair by pair. It should list both targets while it holds text, and MULTIPLE while it holds an image.

The selection code knows three data targets, namely the atoms in utf8String, textPlain and imagePng. ChooseTarget walks those three in the player's order of preference and returns 0 when the owner lists none of them. STRING, the predefined atom XA_STRING, is the oldest text target in the X conventions and is missing from that walk. An owner whose list holds only TARGETS and STRING therefore gives target 0, and the read ends with kClipNone and no error, although perfectly readable text is there.

The serving side has the matching problem. Serve works out one served atom from clipKind, and its TARGETS answer lists only TARGETS and that atom. A client that looks for STRING in the list finds nothing it can use. If it asks for STRING anyway, the final branch sends clipData with the type served, so it receives UTF-8 bytes typed UTF8_STRING. A client that can handle only STRING either rejects that or shows accented letters as two characters.

MULTIPLE is refused by name in the same branch. The conventions expect a selection owner to support it, because it lets a client fetch several conversions with one request. Today such a client gets a SelectionNotify whose property is None, even if every single target it named could have been served on its own.

For reading, I add XA_STRING to the candidates in ChooseTarget, but in last place, after the image. Putting it beside the other text targets looks tidier, yet an owner that lists PNG and STRING reads as an image today and would suddenly read as text. In last place it matters only where the present answer is 0, so no read that finds a target now picks a different one.

The bytes of a STRING transfer are ISO-8859-1, which is also the player's internal text encoding. ConvertTransfer can therefore treat them exactly as it treats textPlain: cut at the first NUL and copy without iconv. ReadClipboard derives the kind from transferTarget, so its text test needs XA_STRING too. Without that, the text would be stored in the caller's record while *kind still said kClipNone. PeekClipboardType goes through the same function and so reports text for such an owner as well.

For serving, one function has to answer one target for one property, because a MULTIPLE request is a list of exactly such jobs. I split the body of Serve accordingly. AnswerTarget handles a single conversion and returns whether anything was put on the requestor's window, and AnswerMultiple calls it for each pair. Serve keeps the notification and decides which of the two to call. Copying the branches into a loop instead would leave two places that must agree on what is refused.

Take the text "café" as an example. It is held in wire form as the five bytes 63 61 66 C3 A9. A request for STRING today puts those five bytes on the property with type UTF8_STRING. With the new lines, Utf8ToLatin1 turns them into the four bytes 63 61 66 E9, and they go out with type STRING. A request for UTF8_STRING still gets the same five bytes with the same type.

I convert when the request arrives and do not store a second copy. The UTF-8 data stay the only state, so nothing else has to be kept in step when the clipboard is replaced or cleared. The conversion can hardly fail, since clipboard.h describes the player's own text as ISO-8859-1. If it does fail, AnswerTarget returns false and the request is refused. Other text targets, text/plain among them, keep getting UTF-8 in its own type as they do now, because clients may already rely on that.

For MULTIPLE, the requestor's property holds pairs of atoms, each a target followed by the property that should receive the conversion. Suppose it names UTF8_STRING with a first property and TIMESTAMP with a second, while the player holds "café". Today the whole request is refused. With the new lines the first property receives the five bytes, the second pair's property atom is rewritten to None, and the SelectionNotify names the MULTIPLE property. I mark a failed pair through its property atom because None already means a refusal there in a SelectionNotify.

Several malformed requests need a definite answer. A MULTIPLE request with no property has no list to read, so it must not use the fallback in which the target stands in for the property; it is refused. A list that is absent, not in format 32, empty or of odd length is refused as well. A pair whose own property is None counts as a failed pair. MULTIPLE inside a MULTIPLE list is refused by AnswerTarget, which also rules out recursion.

The list comes from another client, so I bound it at 4096 bytes. The server counts a format 32 item as 4 bytes, which makes 8 bytes per pair and allows 512 pairs, far more than a real request names. Xlib hands such items out as longs, so I copy them into a vector of long before walking them, and the same vector serves for writing the list back when a pair has failed.

The size limit of a single XChangeProperty request stays as it is and moves into MaxPropertyBytes. It is now compared with the bytes that really go out, which for STRING is the converted length. TIMESTAMP stays refused, both alone and within a pair. Answering it properly needs the server time at which ownership was taken, which the player probably does not record, and an invented value would be worse than a refusal.

The TARGETS answer grows with what is held. Text lists TARGETS, UTF8_STRING, STRING and MULTIPLE, while an image lists TARGETS, the PNG atom and MULTIPLE. The two existing entries keep their positions. An empty clipboard still lists TARGETS alone, which matches the description of OSClearClipboard as having nothing to serve but TARGETS. The player's own reads still prefer UTF8_STRING, so reading back its own text takes the same path as before.

Tests need a second X connection that acts as owner or requestor. As an owner offering only STRING with the byte E9, it should make ReadClipboard return kClipText and that byte unchanged; offering PNG and STRING together should still read as an image. As a requestor, it should check the type and the four bytes of a STRING answer for "café", the target lists for text, image and empty clipboard, and a MULTIPLE request in which one pair succeeds and another comes back with None. An odd-length list and a missing property should both be refused.

@@ -3,7 +3,8 @@
  * read asks the owner for its target list, picks one target and pumps X events until
  * HandleClipboardEvent has seen the data arrive, whole or in INCR chunks, and ConvertTransfer has
  * filled the caller's record. A write takes ownership and keeps the data in wire form (UTF-8 or
- * PNG), from which Serve answers later requests. Both directions keep their state in the window
+ * PNG), from which Serve answers later requests, converting text once more for a client that asks
+ * for STRING. Both directions keep their state in the window
  * record, while the text converters are shared by the whole process.
  */
 #include "platform/x11/clipboard.h"
@@ -34,6 +35,9 @@
 constexpr size_t kMaxClipboardBytes = size_t{256} << 20;
 // A read whose owner sends nothing for this long fails with ERR_CLIPREAD.
 constexpr auto kOwnerSilence = std::chrono::seconds(5);
+// What the list of a MULTIPLE request may hold. The server counts 4 bytes per atom, so this allows
+// 512 pairs of target and property.
+constexpr size_t kMaxMultipleBytes = 4096;
 
 // The clipboard's text converters (opened on first use) and whether a read of
 // the selection is in progress.
@@ -104,7 +108,8 @@
         out->text = OSAllocText(text.data(), text.size());
         return out->text ? ERR_NONE : ERR_MEM;
     }
-    if (target == rec->textPlain) {
+    // STRING is ISO-8859-1 by definition, which is the player's own encoding.
+    if (target == rec->textPlain || target == XA_STRING) {
         out->text = OSAllocText(reinterpret_cast<const char*>(data.data()), UpToNul(data));
         return out->text ? ERR_NONE : ERR_MEM;
     }
@@ -141,8 +146,9 @@
 }
 
 // Picks by the player's order of preference, not the owner's: an owner listing PNG first and UTF-8
-// text second is read as text. Returns 0 when the list is missing, is not made of 32-bit items or
-// names none of the three.
+// text second is read as text. STRING comes last, so it is taken only from an owner that offers
+// nothing else the player reads. Returns 0 when the list is missing, is not made of 32-bit items
+// or names none of the four.
 Atom ChooseTarget(const X11WindowRecord* rec, const PropertyData& p) {
     if (!p.present || p.format != 32) return 0;
     const long* atoms = reinterpret_cast<const long*>(p.bytes.data());
@@ -151,7 +157,7 @@
             if (static_cast<Atom>(atoms[i]) == a) return true;
         return false;
     };
-    for (Atom a : {rec->utf8String, rec->textPlain, rec->imagePng})
+    for (Atom a : {rec->utf8String, rec->textPlain, rec->imagePng, XA_STRING})
         if (offered(a)) return a;
     return 0;
 }
@@ -226,6 +232,83 @@
     rec->transferData.insert(rec->transferData.end(), p.bytes.begin(), p.bytes.end());
 }
 
+// The most data one XChangeProperty request can carry. The server's maximum counts 4-byte units,
+// of which 64 are kept back for the request's own header: 65535 units allow 65471 * 4 = 261884
+// bytes.
+size_t MaxPropertyBytes(Display* dpy) {
+    long maxRequest = XExtendedMaxRequestSize(dpy);
+    if (maxRequest == 0) maxRequest = XMaxRequestSize(dpy);
+    return maxRequest > 64 ? static_cast<size_t>(maxRequest - 64) * 4 : 0;
+}
+
+// Puts bytes on a requestor's window. Data too large for one request are refused, as they are not
+// sent in chunks; nothing is written then.
+bool PutData(Display* dpy, Window requestor, Atom property, Atom type, const void* data, size_t size) {
+    if (size > MaxPropertyBytes(dpy)) return false;
+    XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace, static_cast<const unsigned char*>(data),
+                    static_cast<int>(size));
+    return true;
+}
+
+// The target whose type the kept data have, or None when there are no data.
+Atom KeptTarget(const X11WindowRecord* rec) {
+    return rec->clipKind == kClipText ? rec->utf8String : rec->clipKind == kClipImage ? rec->imagePng : None;
+}
+
+// An empty clipboard lists TARGETS alone.
+void PutTargets(X11WindowRecord* rec, Window requestor, Atom property) {
+    std::vector<long> list{static_cast<long>(rec->targets)};
+    if (const Atom kept = KeptTarget(rec)) {
+        list.push_back(static_cast<long>(kept));
+        if (rec->clipKind == kClipText) list.push_back(static_cast<long>(XA_STRING));
+        list.push_back(static_cast<long>(XInternAtom(rec->display, "MULTIPLE", False)));
+    }
+    XChangeProperty(rec->display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+}
+
+// Answers one target on one property; false when it is refused and nothing has been written.
+bool AnswerTarget(X11WindowRecord* rec, Window requestor, Atom target, Atom property) {
+    Display* dpy = rec->display;
+    if (target == rec->targets) {
+        PutTargets(rec, requestor, property);
+        return true;
+    }
+    const Atom kept = KeptTarget(rec);
+    // MULTIPLE gets here only from within the list of another MULTIPLE request.
+    if (!kept || target == XInternAtom(dpy, "MULTIPLE", False) || target == XInternAtom(dpy, "TIMESTAMP", False))
+        return false;
+    if (target == XA_STRING && rec->clipKind == kClipText) {
+        std::vector<char> latin1;
+        return Utf8ToLatin1(rec->clipData.data(), rec->clipData.size(), &latin1) &&
+               PutData(dpy, requestor, property, XA_STRING, latin1.data(), latin1.size());
+    }
+    // Whatever other data target was asked, the data go out in their own type.
+    return PutData(dpy, requestor, property, kept, rec->clipData.data(), rec->clipData.size());
+}
+
+// The property of a MULTIPLE request lists pairs of atoms, a target and the property that is to
+// receive it. A pair that is refused gets None for its property, and the list is then written back
+// so that the requestor can tell. False when there is no usable list.
+bool AnswerMultiple(X11WindowRecord* rec, Window requestor, Atom property) {
+    const PropertyData p = ReadWindowProperty(rec->display, requestor, property, false, kMaxMultipleBytes);
+    if (!p.present || p.format != 32 || p.items == 0 || p.items % 2 != 0) return false;
+    std::vector<long> atoms(p.items);
+    std::memcpy(atoms.data(), p.bytes.data(), atoms.size() * sizeof(long));
+    bool refused = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        const Atom target = static_cast<Atom>(atoms[i]);
+        const Atom slot = static_cast<Atom>(atoms[i + 1]);
+        if (slot != None && AnswerTarget(rec, requestor, target, slot)) continue;
+        atoms[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(rec->display, requestor, property, p.type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    return true;
+}
+
 void Serve(X11WindowRecord* rec, XSelectionRequestEvent& r) {
     XSelectionEvent n{};
     n.type = SelectionNotify;
@@ -241,26 +324,11 @@
     const Atom property = r.property != None ? r.property : r.target;
     Display* dpy = rec->display;
     if (r.selection == rec->clipboard) {
-        const Atom served = rec->clipKind == kClipText ? rec->utf8String
-                            : rec->clipKind == kClipImage ? rec->imagePng : None;
-        long maxRequest = XExtendedMaxRequestSize(dpy);
-        if (maxRequest == 0) maxRequest = XMaxRequestSize(dpy);
-        // The maximum counts 4-byte units, of which 64 are kept back for the request's own header:
-        // 65535 units allow 65471 * 4 = 261884 bytes. Larger data are refused, as they go out in
-        // one request and not in chunks.
-        const size_t maxBytes = maxRequest > 64 ? static_cast<size_t>(maxRequest - 64) * 4 : 0;
-        if (r.target == rec->targets) {
-            long list[2] = {static_cast<long>(rec->targets), static_cast<long>(served)};
-            XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), served ? 2 : 1);
-            n.property = property;
-        } else if (served && r.target != XInternAtom(dpy, "MULTIPLE", False) &&
-                   r.target != XInternAtom(dpy, "TIMESTAMP", False) && rec->clipData.size() <= maxBytes) {
-            // Whatever data target was asked, the data go out in their own type.
-            XChangeProperty(dpy, r.requestor, property, served, 8, PropModeReplace, rec->clipData.data(),
-                            static_cast<int>(rec->clipData.size()));
-            n.property = property;
-        }
+        // A MULTIPLE request without a property has no list to read, so nothing stands in there.
+        const bool answered = r.target == XInternAtom(dpy, "MULTIPLE", False)
+                                  ? r.property != None && AnswerMultiple(rec, r.requestor, r.property)
+                                  : AnswerTarget(rec, r.requestor, r.target, property);
+        if (answered) n.property = property;
     }
     XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
     XFlush(dpy);
@@ -410,7 +478,7 @@
     if (stopError) return stopError;
     const Atom t = rec->transferTarget;
     if (rec->transferResult == ERR_NONE)
-        *kind = (t && (t == rec->utf8String || t == rec->textPlain)) ? kClipText
+        *kind = (t && (t == rec->utf8String || t == rec->textPlain || t == XA_STRING)) ? kClipText
                 : (t && t == rec->imagePng)                          ? kClipImage
                                                                      : kClipNone;
     return rec->transferResult;
